A condition line cannot test for text that contains a double quote. The second quote on the line always ends the condition, so the text is cut short there and the remainder becomes the conditional line.

Script authors should be able to write a quote inside a condition by doubling it, so that `_CS "a ""b""" _FI` tests for `a "b"` and then runs `_FI`. A condition whose quotes all pair up, leaving none to close it, should count as unclosed. Conditions without doubled quotes must read as they do today, and so must the texts returned by `quoted_text`.

`condition_parts` finds the opening quote and then takes the next quote on the line as the closing one, through `line.find('"', open + 1)`. Whatever lies between the two becomes `parts.text`, and whatever follows becomes `parts.conditional_line` once leading blanks are skipped. The comment above the function states the consequence itself: the condition's text cannot contain a quote. A script that has to test for a quoted name inside some text therefore has no way to say so.

The failure is also quiet. For `_CS "a ""b""" _FI` the present code gives the text `a ` with its trailing blank and the conditional line `"b""" _FI`, and it reports `ConditionForm::complete`. Nothing in that result says that the condition was cut short. The caller receives a text the author did not mean, together with a remainder that begins with a quote and is probably not a usable command.

I want a notation that disturbs existing scripts as little as possible. A backslash before the quote would change any condition whose text ends in a backslash, and a caret would do the same to one that ends in a caret, because their real closing quote would become an escaped one. A doubled quote only matters where a closing quote is followed immediately by another quote. Today that produces a conditional line that starts with a quote, which I do not expect any working script to rely on.

Another approach would be to take the line's last quote as the closing one, in the spirit of `quoted_text`, which keeps the quotes in between. That does not work here, because a condition is followed by a command that may have a quoted text of its own. In `_CS "OK" _TX "x"` the last quote belongs to the conditional line, so the closing quote has to be recognised from the left.

I do the reading in a small file-local helper, `read_quoted`, which starts right after the opening quote and reports the number of characters it took through a `used` reference, with 0 meaning that no closing quote was found. The count is unambiguous, because an empty condition still takes one character, its closing quote. I could instead search for the closing quote first and then shorten the pairs with `replace_escape`. That would split the rule over two steps that have to agree on which quotes form a pair, whereas a single pass settles both the text and its end.

With the helper in place, `_CS "a ""b""" _FI` is read as follows. The two quotes before `b` give one quote in the text. Three quotes follow `b`: the first two give another quote, and the third is followed by a blank, so it closes the condition. The result is the text `a "b"` and the conditional line `_FI`. A plain `_CS "OK" _FI` has no pair, so its first quote after `OK` closes it, and it still gives `OK` and `_FI`.

The empty condition needs care, because its opening and closing quotes also stand next to each other. The helper starts after the opening quote, so in `_CS "" _FI` it sees one quote followed by a blank, and the text stays empty as it is now. The opposite case is `_CS "OK""`, where the two quotes at the end form a pair and nothing is left to close the condition. Today that line is complete, with a single quote as its conditional line; from now on it is `ConditionForm::unclosed` with empty parts. I prefer that to falling back to the old reading, which would give the same two quotes different meanings depending on the rest of the line.

Quotes in the conditional line stay exactly as written, pairs included. That matters when the conditional line holds another condition: it is presumably parsed in its turn, and shortening its pairs early would take the author's notation away before that happens. `quoted_text` also stays as it is, since it already carries inner quotes without any notation. I only say in its comment that a pair stays two quotes there, because the two functions now differ on this point.

Both the command code and `script_checker.cpp` obtain their parts from `condition_parts`, so a script is checked and run under the same rule without changes on their side. The header describes `ConditionParts::text` as lying between the first and the second double quote. That will hold only for conditions without a pair, so its wording deserves a separate follow-up.

A test should pin down the quoted example above, a condition that is nothing but a quoted word, such as `_CS """OK""" _FI` with the text `"OK"`, and the empty condition. It should also cover `_CS "OK""` as unclosed, and a nested line such as `_CS "x" _CS "a""b" _FI`, whose conditional line must keep both of its adjacent quotes. The plain `_CS "OK" _FI` belongs beside them, to show that ordinary conditions are unaffected.

@@ -2,11 +2,13 @@
  * Takes script lines and unit versions apart without keeping any state. Texts are returned as
  * copies, so they outlive the line they were cut from, and an absent argument is kept distinct
  * from an empty one. Both number readers go through read_signed, which clamps to the range of int.
+ * A quote inside a condition is written twice, while the text of quoted_text is taken as written.
  */
 #include "script_engine/script_text.h"
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace quillon::script {
 
@@ -60,6 +62,33 @@
     return static_cast<int>(value);
 }
 
+// The text up to its closing quote; `text` starts right after the opening one. Two quotes in a
+// row stand for one quote, and a quote followed by anything else, or by the end, closes the text.
+// `used` tells how many characters it took, the closing quote included, 0 when there was none.
+std::string read_quoted(std::string_view text, std::size_t& used) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '"') {
+            result.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        const bool doubled = at + 1 < text.size() && text[at + 1] == '"';
+        if (!doubled) {
+            used = at + 1;
+            return result;
+        }
+        // Pairs are taken from the left, so of three quotes in a row the first two give a quote
+        // and the third one closes the text.
+        result.push_back('"');
+        at += 2;
+    }
+    // Without a closing quote nothing counts as read, so the partial text is dropped.
+    used = 0;
+    return {};
+}
+
 std::string_view skip_white(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && is_white(text[at])) {
@@ -71,7 +100,8 @@
 }  // namespace
 
 // Looks for the first quote only and drops the line's last character as the closing one, so quotes
-// in between are kept: "a "b" c" gives a "b" c.
+// in between are kept: "a "b" c" gives a "b" c. Two quotes in a row stay two here, unlike in
+// condition_parts.
 std::optional<std::string> quoted_text(std::string_view line) {
     const std::size_t quote = line.find('"');
     if (quote == std::string_view::npos) {
@@ -84,23 +114,27 @@
     return std::string(line.substr(start, line.size() - 1 - start));
 }
 
-// The second quote closes the condition, so its text cannot contain one, while later quotes stay
-// in the conditional line. _CS "OK" _FI gives the text OK and the line _FI, which may also be
-// empty.
+// Two quotes in a row inside the condition stand for one quote of its text, and the first quote
+// outside such a pair closes it. Later quotes stay in the conditional line as written, pairs
+// included, so that a condition nested there can be read in its turn.
+// _CS "OK" _FI gives the text OK and the line _FI, which may also be empty.
+// _CS "a ""b""" _FI gives the text a "b" and the line _FI.
 ParsedCondition condition_parts(std::string_view line) {
     ParsedCondition parsed;
     const std::size_t open = line.find('"');
     if (open == std::string_view::npos) {
         return parsed;
     }
-    const std::size_t close = line.find('"', open + 1);
-    if (close == std::string_view::npos) {
+    const std::string_view rest = line.substr(open + 1);
+    std::size_t used = 0;
+    std::string text = read_quoted(rest, used);
+    if (used == 0) {
         parsed.form = ConditionForm::unclosed;
         return parsed;
     }
     parsed.form = ConditionForm::complete;
-    parsed.parts.text = std::string(line.substr(open + 1, close - open - 1));
-    parsed.parts.conditional_line = std::string(skip_blanks(line.substr(close + 1)));
+    parsed.parts.text = std::move(text);
+    parsed.parts.conditional_line = std::string(skip_blanks(rest.substr(used)));
     return parsed;
 }
 
